The hostile-file tests compare only the exit status, the output and, for stepped runs, the record count. The plain path or a stepped run could therefore give another reason for refusing a file, or blame another record, and still pass. An error's line only has to be greater than 1, and an output without a status or code column is read as if its first column were that one.

The runs should have to agree on what they report too. The summary's counts, and the record and line of each error it keeps, should have to match the file's expected rows. A refused file should have to write nothing.

The table test runs a file once with the shortcuts and then again on the plain path and in steps. For the plain path it compares `status` and `out`, and for the stepped run it adds `summary.records`. The rest of the `BatchReport` from those extra runs is thrown away. A person reads the refusal, the notes and the error list, so these are exactly the parts where a difference between the paths would matter.

The weakness is greatest for refused files. A refusal writes nothing, so `out` is empty in every run, and the status is the same for any reason. If the default read size led to `NotText` and one-byte reads led to `HeaderTooLong`, both present comparisons would still hold. The expected failure is checked only against the first run, so nothing would expose the disagreement.

The error list has a similar gap. The closing loop asks that each message is short and that `e.line` is greater than 1. It never looks at `e.record`, and it does not ask how many errors there are. The `saying` check reads only the first error, so a summary that lost the second one would pass.

The huge wrong cell shows this with values. Its input is a header, 100000 letters x, and a record `0`, and its expected rows are `error` and `warning`. The error therefore belongs to record 1 on line 2. If the summary named record 2 on line 3 with the same message, the present loop would accept it, because 3 is greater than 1. Under the new checks `named` would hold 2 where `KeptErrors` gives 1, and the test would fail.

`Rows` has a fault of its own. It starts both column indexes at 0 and changes them only when it finds the names. An output with the header `a,code` and the row `ok,111322` is read as `ok 111322`, although it has no status column. With optional indexes the same output makes the helper report a failure and return no rows. An entirely empty output still returns before that point, which is what a refused file needs.

To compare reports I want one text form instead of a list of field comparisons repeated in two loops. `Told` turns a report into a vector of strings: how the input was read, the counts, the failure, the notes and the errors kept. `EXPECT_EQ` on two such vectors then prints both sides in words. An equality operator on `BatchReport` would belong in its header, and production code has no evident need for it.

`Told` words the failure and the notes with `InJapanese`, so the numbers and quoted text inside a message are compared along with its kind. I leave `bytesRead` and `lines` out of it. They say how far the reading went, which is not what these files are about, and the lines that matter here are those of the errors. The existing comparison of `summary.records` stays where it is, even though the counts in `Told` now cover it as well.

The expected rows already hold what is needed to check the summary, so I derive the expectations from them. `Count` gives the number of rows with a status, and `KeptErrors` gives the 1-based numbers of the rows in error, up to `BatchSummary::ErrorsKept`. That avoids writing the same facts twice in each table entry. `StatusOf` cuts a row at its first space, because an ok row carries its code after the status.

The line of an error follows from its record number as long as each record takes one line: the header is line 1, so record n starts on line n + 1. A quoted line break earlier in the file moves it. For that I give `HostileFile` a last member, `breaksBefore`, with a default of 0, so that existing entries stay as they are. The older check that the line is greater than 1 also stays, since it costs nothing and reads clearly.

A new entry uses that member: `ServiceKind,note`, then `0,"a` and `b"` as one record, then `x,c` and `0,d`. The record `x,c` is record 2 and starts on line 4. Under the present loop a reported line 3 would pass as well. The new expectation is 1 + 2 + 1, which is 4, so an error that counts records instead of lines is caught.

Another entry mixes a lone CR, a CR LF and a LF before and after a wrong record. The reader's contract is that each of them is one line end in any mix, so the wrong third record starts on line 4. With reads of one byte the CR and the LF of one pair arrive separately, which is a good place for a line to be counted twice. Because `Told` includes the line, the plain path is held to the same answer as the first run.

A third entry has twelve identical wrong records between two good ones. The summary keeps 10 errors, so `KeptErrors` expects records 2 to 11, while the error count must still be 12. Identical records matter because the shortcuts remember recent outcomes, so later ones are probably answered from that memory. Each must still be listed under its own number. A fourth entry puts two different faults next to each other, a record with 5 cells and then an unknown service kind, so that the second error is checked by number and line too.

The refusal gets one direct check as well: when the entry expects a failure, `run.out` must be empty. `Rows` alone cannot show this, since an output holding just a header also gives no rows. `BatchReport` documents a refusal as having written nothing, so this only pins the stated contract. The file's opening comment speaks only of agreement byte for byte, so I extend it to the report.

What the tests should pin down is then complete for these files: the same report on each path, counts that match the rows, and errors that point at the right record and line. The wording I expect in the new entries uses the forms that the table already relies on for an unknown item and a wrong cell count. I would still run the whole table at each read size and step size, because the agreement on notes depends on the encoding check giving the same result when characters are split between reads. It probably does, since it has to work on a stream anyway.

@@ -1,7 +1,8 @@
 // Month files with a fault around their records: each costs at most the
 // records it touches, every such record is named, and nothing is answered
 // on a guess. Every file runs with the shortcuts and on the plain path at
-// small read sizes, which must agree byte for byte.
+// small read sizes, which must agree byte for byte in the output and word
+// for word in the report.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,18 @@
     CsvReader::Record record;
     std::vector<std::string> rows;
     if (!reader.Next(record)) return rows;
-    std::size_t status = 0, code = 0;
+    std::optional<std::size_t> status, code;
     for (std::size_t i = 0; i < record.cells.size(); ++i) {
         if (record.cells[i] == "status") status = i;
         if (record.cells[i] == "code") code = i;
     }
+    if (!status || !code) {
+        ADD_FAILURE() << "the output has no status or no code column";
+        return rows;
+    }
     while (reader.Next(record)) {
-        std::string row(record.cells.at(status));
-        if (!record.cells.at(code).empty()) row += " " + std::string(record.cells[code]);
+        std::string row(record.cells.at(*status));
+        if (!record.cells.at(*code).empty()) row += " " + std::string(record.cells[*code]);
         rows.push_back(row);
     }
     return rows;
@@ -87,6 +92,48 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// The status of one of Rows' rows, without its code.
+std::string StatusOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
+std::size_t Count(const std::vector<std::string>& rows, const std::string& status)
+{
+    std::size_t n = 0;
+    for (const std::string& row : rows) {
+        if (StatusOf(row) == status) ++n;
+    }
+    return n;
+}
+
+// The numbers of the records in error that a summary of these rows keeps.
+std::vector<std::size_t> KeptErrors(const std::vector<std::string>& rows)
+{
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < rows.size() && records.size() < BatchSummary::ErrorsKept; ++i) {
+        if (StatusOf(rows[i]) == "error") records.push_back(i + 1);
+    }
+    return records;
+}
+
+// What a report tells, in words, so that two runs can be compared: how the
+// input was read, the counts, the failure, the notes and the errors kept.
+std::vector<std::string> Told(const BatchReport& report)
+{
+    const BatchSummary& s = report.summary;
+    std::vector<std::string> told;
+    told.push_back("read as " + std::string(EncodingName(report.encoding)) +
+                   (report.encodingDecided ? ", told from the file" : ""));
+    told.push_back("records: " + std::to_string(s.records));
+    told.push_back("ok: " + std::to_string(s.ok));
+    told.push_back("warnings: " + std::to_string(s.warnings));
+    told.push_back("errors: " + std::to_string(s.errors));
+    if (report.failure) told.push_back("failure: " + InJapanese(*report.failure));
+    for (const BatchMessage& note : report.notes) told.push_back("note: " + InJapanese(note));
+    for (const auto& e : s.firstErrors) {
+        told.push_back("record " + std::to_string(e.record) + ", line " + std::to_string(e.line) + ": " + e.message);
+    }
+    return told;
 }
 
 const std::string Header = "ServiceKind,BodyCareBand,TwoCarers,TimeOfDayAddition\n";
@@ -103,6 +150,7 @@
     std::optional<BatchProblem> failure = std::nullopt;
     std::vector<BatchProblem> notes = {};
     std::string saying = {};  // what the failure or the first error says, in part
+    std::size_t breaksBefore = 0;  // line breaks inside quoted cells before the first error
 };
 
 TEST(HostileFiles, EachFaultCostsOnlyItsRecordsAndIsNamed)
@@ -186,6 +234,18 @@
         {"a huge wrong cell", "ServiceKind\n" + std::string(100000, 'x') + "\n0\n", Reading::Utf8,
          CsvReader::DefaultMaxRecordBytes, 1, {"error", "warning"}, std::nullopt, {},
          "リストに「" + std::string(40, 'x') + "…」という項目はありません"},
+
+        // Each error kept names its own record and the line it starts on.
+        {"more records in error than the summary keeps", "ServiceKind\n0\n" + Repeated(12, "x\n") + "0\n",
+         Reading::Utf8, CsvReader::DefaultMaxRecordBytes, 1,
+         Joined(Joined({"warning"}, Times(12, "error")), {"warning"}), std::nullopt, {}, "リストに「x」"},
+        {"two faults in a row", Header + Visit + "0,2,true,1,9\n" + "x,2,true,1\n" + Visit, Reading::Utf8,
+         CsvReader::DefaultMaxRecordBytes, 1, {Ok, "error", "error", Ok}, std::nullopt, {}, "セルは 5 個で"},
+        {"an error among line ends of every kind",
+         Header + "0,2,true,1\r" + "0,2,true,1\r\n" + "x,2,true,1\n" + "0,2,true,1\r", Reading::Utf8,
+         CsvReader::DefaultMaxRecordBytes, 1, {Ok, Ok, "error", Ok}, std::nullopt, {}, "リストに「x」"},
+        {"an error after a quoted line break", "ServiceKind,note\n0,\"a\nb\"\nx,c\n0,d\n", Reading::Utf8,
+         CsvReader::DefaultMaxRecordBytes, 1, {"warning", "error", "warning"}, std::nullopt, {}, "リストに「x」", 1},
     };
     for (const HostileFile& f : files) {
         SCOPED_TRACE(f.label);
@@ -194,6 +254,7 @@
             const FileRun plain = RunFile(f.input, f.reading, f.limit, false, chunk);
             EXPECT_EQ(plain.status, run.status) << "reads of " << chunk;
             EXPECT_EQ(plain.out, run.out) << "reads of " << chunk;
+            EXPECT_EQ(Told(plain.report), Told(run.report)) << "reads of " << chunk;
         }
         // A step at a time, stopping anywhere, changes nothing either.
         for (const std::size_t step : {std::size_t{1}, std::size_t{50}}) {
@@ -201,9 +262,13 @@
             EXPECT_EQ(stepped.status, run.status) << "steps of " << step;
             EXPECT_EQ(stepped.out, run.out) << "steps of " << step;
             EXPECT_EQ(stepped.report.summary.records, run.report.summary.records) << "steps of " << step;
+            EXPECT_EQ(Told(stepped.report), Told(run.report)) << "steps of " << step;
         }
         EXPECT_EQ(run.status, f.status);
         EXPECT_EQ(Rows(run.out), f.rows);
+        if (f.failure) {
+            EXPECT_TRUE(run.out.empty()) << "a refused file writes nothing, not even a header";
+        }
         const BatchReport& r = run.report;
         EXPECT_EQ(r.failure.has_value(), f.failure.has_value());
         if (r.failure && f.failure) {
@@ -218,10 +283,20 @@
                                                                      : r.summary.firstErrors.front().message;
             EXPECT_NE(said.find(f.saying), std::string::npos) << said;
         }
+        // The summary counts the rows as they stand in the output.
+        EXPECT_EQ(r.summary.records, f.rows.size());
+        EXPECT_EQ(r.summary.ok, Count(f.rows, "ok"));
+        EXPECT_EQ(r.summary.warnings, Count(f.rows, "warning"));
+        EXPECT_EQ(r.summary.errors, Count(f.rows, "error"));
+        // The errors it keeps are the first rows in error, none left out.
+        std::vector<std::size_t> named;
         for (const auto& e : r.summary.firstErrors) {
+            named.push_back(e.record);
             EXPECT_LT(e.message.size(), 400u) << "a message quotes a cell cut short";
             EXPECT_GT(e.line, 1u) << "each error names its line";
-        }
+            EXPECT_EQ(e.line, 1 + e.record + f.breaksBefore) << "the line record " << e.record << " starts on";
+        }
+        EXPECT_EQ(named, KeptErrors(f.rows));
     }
 }
 
